Some of the text transfer tests can go on, pass or crash without having tested what they claim. When filling a table fails, the test still runs on the incomplete table. The random-bytes import accepts any outcome, even one that stops near the start of the file. The read-only import does not check that the table stayed unchanged, and the progress test reads the last message of a list that may be empty. Make these tests stop on a broken setup and show that the data was really transferred, so that a driver fault appears as a clear failure.

The tests here share one weakness: several of them take a return value of 1, or no failure at all, as proof that data moved. When the driver does something less than that, the test either passes or breaks in a confusing place. I want each of these spots to fail where the fault is.

The first spot is `fill`. It checks every step with `ASSERT_EQ`, but a GoogleTest `ASSERT_` macro only returns from the function that contains it. `fill` returns void, so after a failed append its caller carries on with whatever records exist. The test is marked as failed, but it then compares exports of a half-filled table and buries the real cause under secondary failures.

A concrete case is the append of the third record failing. Under the present lines `fill` leaves two records behind, and the caller goes on to export them and to compare the result with text meant for all of `rows`. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends right there, and the only messages are the one about the append and the wrapper's own about the call to `fill`.

I considered letting `fill` return a bool, or having each test look at `HasFatalFailure()` afterwards. Both work, but the first means rewriting the checks inside `fill`, and the second needs an additional statement at every call. GoogleTest's wrapper does the same job in one line and leaves `fill` as it is. I also put the rule in the comment above `fill`, because the next caller has to follow it too. In the progress test the call sits in a loop, so the wrapper goes inside the loop body and the first failed round ends the test.

The round-trip test needs one more guard. It later changes the second of the expected lines by index, which is undefined behaviour if `original` holds fewer than two. Asserting that `original.size()` equals `rows.size()` makes that access safe. It also means that an empty table can no longer be compared successfully with another empty table.

The weakest check is the import of random bytes. The present loop expects `transfer` to return 1 for both kinds, and its comment says "whatever they append". The text format uses 0x1A as its end mark, and random bytes contain that value about once in 256. The import therefore probably stops long before the end of the file, and most of the garbage is never parsed. Nothing in the test would reveal that.

A small input shows the effect. Take the bytes `ab`, LF, 0x1A, `cd`, LF. An import that ends at 0x1A yields one record from `ab` and ignores the rest, and the present check is satisfied. If the 0x1A is replaced by `x`, the second line becomes `xcd`, so there are two lines to import and no end mark that excuses stopping early.

I therefore keep the existing import of the raw bytes, since an early 0x1A is worth covering too, and follow it with a second round over the same bytes without 0x1A. I replace zero bytes as well. `VT_CHAR` values are zero-terminated text, so a zero byte stored in a field could shorten what `getText` returns, and that would look like an import fault when it is not one.

To prove that the import reaches the end, each file gets a last line with known content. Its NAME differs between the kinds, `DELIMITED` and `FIXED`. With the same values in both, a second import that appended nothing would still find the last record of the first one and match it. The delimited line must come back as `DELIMITED   |  12.50|20240105|T`, and the fixed line as `FIXED       |  -0.25|20000101|F`. A line end goes in front of the known line, so it cannot merge with the last piece of garbage.

The last record alone would not show that lines in the middle were dropped, so I also count lines. A line that holds something besides CR has to make a record, and the known line adds one more. In the small example above that gives two lines and a minimum of three new records. I use a lower bound and not an exact number, because the driver might also treat a lone CR as a line end, and I do not want the test to decide that question. Such a split can only increase the count.

Each new record is also checked for its total length. The widths 12, 7, 8 and 1 with three separators make 31 characters. That covers all four exported fields, whereas the loop that follows looks at fewer. I apply the check only to records appended in this round, because the earlier raw import may have stored zero bytes.

The read-only case claims in the surrounding test that nothing gets in, but it checks only the return value and `E_READ_ONLY`. A driver that appended the record in memory and then reported the error would pass. `count` is taken once all the garbage imports are done, so comparing it with `recCount` on the reopened table closes that hole.

In the progress test, the import is followed directly by `g_keys.back()`. If the driver sent no messages during an import, that call on an empty vector would be undefined behaviour, probably a crash that takes the rest of the test program with it. `ASSERT_FALSE(g_keys.empty())` turns this into an ordinary failure. I also expect 32 records at that point, namely the 16 that were filled in and the 16 read back from `p.txt`.

The export with the window gone has the opposite problem: silence is the expected result, so an export that gave up early could look right. The table holds the records of `p.txt` twice by then, so `q.txt` must consist of the lines of `p.txt` twice, followed by a single 0x1A. I take the end mark off the first text, double what remains and put the mark back. This pins the complete output without repeating the literals for each row.

None of this needs a driver change or a new header, and the existing expectations stay as strict as they are. What I rely on is that the driver copes with the longer garbage run as it does with the raw one. Since overlong, short and malformed values are meant to import without an error, that should hold, and if it does not, the test has found exactly what it is for.

@@ -51,6 +51,8 @@
     };
     // Fields left blank in a Row are simply not put, so they keep the blank an appended record
     // starts with; the memo is put in every record.
+    // A failed ASSERT in here ends only this function. Callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so that no test goes on with a table that lacks records.
     void fill(WORKAREA* wa, const std::vector<Row>& records) {
         for (const Row& r : records) {
             ASSERT_EQ(engine.append(wa), 1);
@@ -117,7 +119,7 @@
 
 TEST_F(TextTransferTest, WritesEachKindExactly) {
     WORKAREA* wa = makeMixed("A.DBF");
-    fill(wa, rows);
+    ASSERT_NO_FATAL_FAILURE(fill(wa, rows));
     // Delimited quotes text without doubling inner quotes, trims numbers, leaves a blank number
     // empty, writes a blank date as 8 spaces and a blank logical as F, and ends each line with an
     // empty memo column; fixed joins NAME, QTY, DAY and OK at their widths (12 + 7 + 8 + 1 = 28)
@@ -150,9 +152,11 @@
 
 TEST_F(TextTransferTest, RoundTripsThroughBothKinds) {
     WORKAREA* a = makeMixed("A.DBF");
-    fill(a, rows);
+    ASSERT_NO_FATAL_FAILURE(fill(a, rows));
     // Only the four non-memo fields are compared, as memos are never exported.
     const std::vector<std::string> original = records(a, 4);
+    // The second line is changed by index below, and two empty tables would compare equal.
+    ASSERT_EQ(original.size(), rows.size());
     for (uint16_t kind : {TRANS_TEXT_DELIMITED, TRANS_TEXT_FIXED}) {
         SCOPED_TRACE(kind);
         const std::string file = dir.path("trip" + std::to_string(kind) + ".txt");
@@ -171,7 +175,7 @@
 
 TEST_F(TextTransferTest, ForConditionAndExistingFile) {
     WORKAREA* wa = makeMixed("A.DBF");
-    fill(wa, rows);
+    ASSERT_NO_FATAL_FAILURE(fill(wa, rows));
     const std::string file = dir.path("for.txt");
     // Of QTY 12.5, blank, -0.25 and 9999.99 only the last exceeds 20, so a single line is written.
     ASSERT_EQ(transfer(wa, file, TRANS_TEXT_DELIMITED, true, "QTY > 20"), 1) << engine.lastCode();
@@ -251,6 +255,56 @@
         // Garbage is no error: both kinds return 1, whatever they append.
         EXPECT_EQ(transfer(wa, file, kind, false), 1) << engine.lastCode();
     }
+
+    // Text ends at 0x1A, which random bytes hold about once in 256, so the imports above may stop
+    // long before the end of the file. Without that byte they have to read all of it. Zero bytes
+    // go as well: text values are zero-terminated, so one in a field could cut what getText returns.
+    for (uint8_t& b : garbage) {
+        if (b == 0x1A || b == 0) b = 'x';
+    }
+    // Every line with more in it than CR makes a record. A lone CR might end a line too, so this
+    // is the least number of records the garbage gives, not the exact one.
+    uint32_t lines = 0;
+    bool filled = false;
+    for (uint8_t b : garbage) {
+        if (b == '\n') {
+            if (filled) ++lines;
+            filled = false;
+        } else if (b != '\r') {
+            filled = true;
+        }
+    }
+    // A known line closes each file; finding it in the last record shows that the import got past
+    // all the garbage. The names differ, so the second import cannot pass on the first one's record.
+    struct Case {
+        uint16_t kind;
+        std::string lastLine;
+        std::string expected;
+    } cases[] = {
+        {TRANS_TEXT_DELIMITED, "\"DELIMITED\",12.5,20240105,T,\r\n", "DELIMITED   |  12.50|20240105|T"},
+        {TRANS_TEXT_FIXED, "FIXED         -0.2520000101F\r\n", "FIXED       |  -0.25|20000101|F"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        // The line end in front closes whatever line the garbage leaves open.
+        const std::string tail = "\r\n" + c.lastLine;
+        std::vector<uint8_t> text = garbage;
+        text.insert(text.end(), tail.begin(), tail.end());
+        const std::string whole = dir.path("whole" + std::to_string(c.kind) + ".txt");
+        writeBytes(whole, text);
+
+        const uint32_t before = engine.recCount(wa);
+        ASSERT_EQ(transfer(wa, whole, c.kind, false), 1) << engine.lastCode();
+        const std::vector<std::string> read = records(wa, 4);
+        // The garbage lines and the known one.
+        ASSERT_GE(read.size(), before + lines + 1u);
+        EXPECT_EQ(read.back(), c.expected);
+        // NAME, QTY, DAY and OK at their widths with three separators: 12 + 7 + 8 + 1 + 3 = 31.
+        for (std::size_t i = before; i < read.size(); ++i) {
+            EXPECT_EQ(read[i].size(), 31u) << "record " << i + 1;
+        }
+    }
+
     // Whatever was read, every record reads back whole.
     const uint32_t count = engine.recCount(wa);
     for (uint32_t r = 1; r <= count; ++r) {
@@ -278,12 +332,16 @@
     wa = openTable(dir.path("A.DBF"), false, true);
     EXPECT_EQ(transfer(wa, good, TRANS_TEXT_DELIMITED, false), 0);
     EXPECT_EQ(engine.lastCode(), E_READ_ONLY);
+    // The refusal left the table as it was before it was closed.
+    EXPECT_EQ(engine.recCount(wa), count);
 }
 
 TEST_F(TextTransferTest, ProgressReachesTheWindowUntilItCloses) {
     WORKAREA* wa = makeMixed("A.DBF");
     // Four fills of the four rows give 16 records.
-    for (int i = 0; i < 4; ++i) fill(wa, rows); // 16 records
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_NO_FATAL_FAILURE(fill(wa, rows));
+    }
     int window = 0;
     // The callbacks ignore the handle, so the address of a local int serves as the window.
     engine.state().progressWindow = &window;
@@ -302,6 +360,10 @@
     g_keys.clear();
     // Importing p.txt back also ends its messages with -100.
     ASSERT_EQ(transfer(wa, dir.path("p.txt"), TRANS_TEXT_DELIMITED, false), 1);
+    // The 16 records from the fills and the 16 read back.
+    EXPECT_EQ(engine.recCount(wa), 32u);
+    // An import that sends no message at all has to fail here, not in back() below.
+    ASSERT_FALSE(g_keys.empty());
     EXPECT_EQ(g_keys.back(), -100);
 
     // A window that is gone is forgotten and hears nothing.
@@ -312,6 +374,13 @@
     ASSERT_EQ(transfer(wa, dir.path("q.txt"), TRANS_TEXT_DELIMITED, true), 1);
     EXPECT_TRUE(g_keys.empty());
     EXPECT_EQ(engine.state().progressWindow, nullptr);
+    // Silence must not mean that the export gave up. The table holds the records of p.txt twice by
+    // now, so q.txt has the lines of p.txt twice and then a single 0x1A.
+    std::string once = contents(dir.path("p.txt"));
+    ASSERT_FALSE(once.empty());
+    ASSERT_EQ(once.back(), '\x1A');
+    once.pop_back();
+    EXPECT_EQ(contents(dir.path("q.txt")), once + once + "\x1A");
 }
 
 }  // namespace
